When a local folder is dropped onto the server tree, only folders that lead to at least one file are created on the server. An empty sub-folder, such as a "cache" or "uploads" folder that a site expects to find, is left out silently, and the user has to notice that and make it by hand.

Please have the folder upload create the empty sub-folders along with the files. This should happen only once the transfer is confirmed. If an empty sub-folder cannot be created, the protocol should say so and the files should still be sent.

A dropped local folder is turned into one task per file, and each task gets a ServerFile and a ServerDir. CreateServerFolders then walks queue.SendList and takes every beginning of every task's ServerDir as a folder to enter or create. The set of folders on the server is therefore derived from files alone. A sub-folder that holds nothing has no task, so no path in the map ever mentions it, and no message says that it was skipped.

Suppose /home/u/site holds index.html and an empty folder cache, and it is dropped on /www/. Today base is /home/u/, the single task gets ServerFile /www/site/index.html and ServerDir /www/site, and the map holds "/", "/www/" and "/www/site/". The folder cache is missing afterwards. With the change, the same three folders are handled first, then /www/site/cache is handed over as a further folder. Its prefixes are "/", "/www/", "/www/site/" and "/www/site/cache/". The first three can already be entered, so only the last one is created.

To find these folders I walk the dropped folder with QDirIterator and keep each directory for which QDir::isEmpty answers true. Only the innermost empty folders matter, because the prefix loop supplies their parents: if site/a contains nothing but an empty b, the walk reports site/a/b and the loop yields site/a/ before site/a/b/. The emptiness test counts hidden and system entries, so a folder with just a dotfile in it is not called empty. The walk includes hidden folders too, since queueLocalFolder is documented as queueing every file in and below the folder.

Two file-system cases need care. QDir::isEmpty also answers true for a directory that cannot be read, which would put a misleading empty folder on the server, so the iterator is restricted to readable directories. Symbolic links are excluded, and QDirIterator does not follow them unless asked, so a link loop cannot trap the walk.

The simplest alternative is to put placeholder tasks for the empty folders into SendList before CreateServerFolders runs and take them out again before the upload. I reject that because the queue is what the upload run works through, and a task without a file is one forgotten cleanup away from a failed transfer. Giving CreateServerFolders a parameter is not attractive either, since it is a public member and its declaration would have to change. Instead I move its body into a file-local function, makeServerFolders, which takes the list of server folders. The member stays with the same signature and passes the ServerDir of each task.

The two uses differ in what a failure means. A file cannot be sent into a folder that does not exist, so for the tasks' folders the first failure still writes FolderNotMadeLine, returns false and keeps the upload from starting. An empty folder is not needed by any file. If its failure also stopped the upload, a drop that works today could stop working because of a folder that was previously ignored. makeServerFolders therefore has a stopAtFailure flag: with false it writes the same line and goes on to the next folder.

An abort has to be respected in both passes. In the loop, CanContinueTransfer is asked after each folder, and once it answers false the function returns true without handling the rest. With stopAtFailure false, a failed folder now reaches that check as well, so once the transfer may no longer continue, the rest of the list does not produce one protocol line after another. I also ask CanContinueTransfer before the second pass, because the loop would otherwise try its first folder after an abort. The second pass is skipped entirely when there are no empty folders, so in that case no additional requests go to the server.

The local-to-server path mapping is needed twice now, once for files and once for empty folders. I put it into a small lambda, onServer, next to the task loop, with the same case-insensitive check against base. Files keep exactly the paths they have today. The empty folders are looked up only after ConfirmTransfer succeeds, so a declined dialog costs no second walk and changes nothing on the server. The dialog's size and target still come from the file tasks, and dialog.Target reads the front of SendList, so this path continues to depend on there being a file to send.

One existing property carries over: the map key is the lowercase path, so two empty folders whose names differ only in case are merged and the first spelling wins. That is the rule already in force for the tasks' folders, and I see no reason to treat empty ones differently.

A test should drop a folder with one file, an empty sub-folder and a nested empty one, and check that all of these folders exist on the server along with the file. A second test should make the server refuse the empty folder and check that the protocol names it while the file still arrives. A third should decline the dialog and expect no new folder. It is also worth checking that a refused folder that a file needs still prevents the upload.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 
 #include <map>
 
@@ -39,6 +40,25 @@
     const QString base = withSlash(QDir::cleanPath(folder));
     return QDir::cleanPath(path).startsWith(base);
 }
+
+// The folders below `folder` that hold no entry at all; hidden entries count. Links are left out,
+// and so are unreadable folders, which would only look empty.
+QStringList emptyFoldersBelow(const QString& folder)
+{
+    QStringList empty;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::Readable | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            empty << path;
+    }
+    return empty;
+}
+
+// Makes the server folders `dirs` with their parents where they are missing. Each failure is
+// written to the protocol; with `stopAtFailure` the first one ends the work and answers false.
+bool makeServerFolders(TransferEngine& engine, Protocol& log, const QStringList& dirs, bool stopAtFailure);
 
 } // namespace
 
@@ -138,12 +158,12 @@
         // again after the upload.
         clearQueue();
         queue.queueLocalFolder(folder);
+        const auto onServer = [&](const QString& local) -> QString {
+            return target + (local.startsWith(base, Qt::CaseInsensitive) ? local.mid(base.size()) : local);
+        };
         qint64 size = 0;
         for (const auto& task : queue.SendList) {
-            QString relative = task->LocalFile;
-            if (relative.startsWith(base, Qt::CaseInsensitive))
-                relative = relative.mid(base.size());
-            task->ServerFile = target + relative;
+            task->ServerFile = onServer(task->LocalFile);
             const int slash = int(task->ServerFile.lastIndexOf(QLatin1Char('/')));
             // A file directly under the root has its last slash at index 0, so its folder becomes
             // "/".
@@ -158,9 +178,18 @@
             dialog.Size = est ? est->Total : size;
             dialog.Target = queue.SendList.front()->ServerDir;
             // The server folders are created only after the transfer is confirmed, and a failure
-            // while creating them stops the upload.
-            if (ConfirmTransfer(dialog) && CreateServerFolders())
+            // while creating the files' folders stops the upload.
+            if (ConfirmTransfer(dialog) && CreateServerFolders()) {
+                // Empty folders have no task of their own. No file needs them, so a failure here
+                // is only written to the protocol.
+                QStringList emptyDirs;
+                const QStringList emptyLocal = emptyFoldersBelow(folder);
+                for (const QString& path : emptyLocal)
+                    emptyDirs << onServer(path);
+                if (!emptyDirs.isEmpty() && queue.CanContinueTransfer())
+                    makeServerFolders(*engine(), protocol(), emptyDirs, false);
                 run(RunKind::ClientUpload, false);
+            }
         }
         clearQueue();
     } else if (source == ClientPane::LocalList && queueEmpty()) {
@@ -185,24 +214,25 @@
     panes->RefreshServerNode(targetPath);
 }
 
-bool ClientCommands::CreateServerFolders()
-{
-    TransferQueue& queue = engine()->queue();
-    Connection& c = engine()->connection();
+namespace {
+
+bool makeServerFolders(TransferEngine& engine, Protocol& log, const QStringList& dirs, bool stopAtFailure)
+{
+    TransferQueue& queue = engine.queue();
+    Connection& c = engine.connection();
     // The scope guard puts back this server folder and the earlier mute state on every return,
     // including the failure return.
     const QString remembered = c.ServerCurrentDir;
-    Protocol& log = protocol();
     const bool wasMuted = log.ProtokollMuted();
     log.SetProtokollMuted(true);
     const auto end = qScopeGuard([&] {
         queue.Operations.ChangeDirOnServer(remembered, false);
         log.SetProtokollMuted(wasMuted);
     });
-    // Every beginning of every task's folder, parents before children.
+    // Every beginning of every given folder, parents before children.
     std::map<QString, QString> folders;
-    for (const auto& task : queue.SendList) {
-        const QString dir = withSlash(task->ServerDir);
+    for (const QString& serverDir : dirs) {
+        const QString dir = withSlash(serverDir);
         for (int slash = int(dir.indexOf(QLatin1Char('/'))); slash >= 0;
              slash = int(dir.indexOf(QLatin1Char('/'), slash + 1))) {
             const QString prefix = dir.left(slash + 1);
@@ -221,14 +251,26 @@
             log.SetProtokollMuted(false);
             log.WriteProtokoll(queue.FolderNotMadeLine(folder));
             log.SetProtokollMuted(true);
-            return false;
-        }
-        // Once the transfer may not continue, the method returns true without creating the
+            if (stopAtFailure)
+                return false;
+        }
+        // Once the transfer may not continue, the function returns true without creating the
         // remaining folders.
         if (!queue.CanContinueTransfer())
             return true;
     }
     return true;
+}
+
+} // namespace
+
+bool ClientCommands::CreateServerFolders()
+{
+    // No file can go into a missing folder, so the first failure ends the work.
+    QStringList dirs;
+    for (const auto& task : engine()->queue().SendList)
+        dirs << task->ServerDir;
+    return makeServerFolders(*engine(), protocol(), dirs, true);
 }
 
 // Fills the send list from the server tree below `serverFolder`. Each task's local path is
